The tests of the "物流监控" tab leave two captcha outcomes unchecked. In one, the merchant closes the captcha window without typing anything. In the other, the service demands the captcha again after it has accepted the text. In both, the number should get a failed row, the closing message should count it, and the query button should come back. A number that needs no captcha should still be looked up after a closed window. Please cover both outcomes. Also have the parcel captcha tests pin how the window reports its closing and how often a waiting number is sent to the service.

The captcha is the one point where a parcel lookup depends on a person, so it can end in several ways. The current tests cover a wrong text followed by the right one, and they cover a lookup whose number ends as "查询失败（验证码未通过）". They do not cover a merchant who simply closes the window, or a service that is still not satisfied after an accepted text. Both can leave a lookup waiting or asking without end, so both deserve a case.

The program already defines what should happen. ParcelTracker documents that a number whose captcha was not answered, or that meets a second demand, is not looked up. Its row reads "查询失败（验证码未通过）" and it counts as failed. The closing message then has the form "完成，N个单号查询失败". So this is purely a matter of tests, and the page itself needs no change.

Checking only the list and the messages is not enough. In the existing test, the closing checks are that record row 1 has the text "商家已发货，揽收成功" and that the last message is "完成". Suppose the tracker asked for 99991234562 three times instead of twice. Those checks would still hold, although the merchant's address would be sending needless queries to a service that already demands captchas.

I therefore want to count the queries per number. The simulator keeps its requests with their parsed parameters, and a tracking query carries the number in `nu`. A small helper, `QueriesFor`, goes through `Requests()` and counts the records whose `nu` equals the number. I prefer that to `RequestsTo`, because the query route also answers under an extra path segment, so one fixed path could miss queries. The captcha check and the token request have no `nu`, so they do not disturb the count.

The second thing to observe is the window's `closed(accepted)` signal, which is what lets the waiting lookup go on. The window documents that it is emitted once, however the window closes. A `QSignalSpy` on it shows both the number of emissions and the value. After the wrong text "1111" the spy must still be empty, which says more than the present check that the window exists. After the right text it must hold one entry with `true`.

Both new cases start the same way as the existing one: fill the numbers box, start the lookup, and wait for a window whose token has loaded. I put that into `OpenCaptchaFor`, which returns the window, or `nullptr` when none arrives within the limit of `WaitUntil`. The existing wrong-text test uses it too, and its title check stays. The other existing captcha test keeps its own start, because it should not begin to depend on a loaded token.

For the closed window I use the input "99990000003\n7700112231". The first number starts with 9999, so the simulator demands a captcha for it. The second does not, and its last digit 1 gives a single record. After `window->close()` the spy holds one `false`. Row 0 reads "查询失败（验证码未通过）" under its number, and row 1 holds "商家已发货，揽收成功". The only message is "完成，1个单号查询失败". A single number would not show that the lookup goes on, which is why the input has two.

The count completes that case: 99990000003 must have been sent exactly once. A tracker that asked again despite the refusal could produce the same row from the second demand, and only the count would tell the two apart. For the same reason I add the count to the existing test that ends in the failed captcha row, where 99990000003 must also have been sent once.

For the repeated demand the simulator already offers `SetAlwaysDemand`, which makes every tracking query demand the captcha whether a check was accepted or not. Since that setting applies to every number, this case looks up 99990000003 alone. The test types the right text, so the spy holds one `true`, yet the number still fails. It must have been sent exactly twice: once before the captcha and once after it. The run must end with no captcha window open, one failed row and "完成，1个单号查询失败" as its last message.

That setting lives on the simulator that the whole test program shares, so it must not outlive the test. The header describes `Reset` as a return to a locked service without tokens, and I would still have to check whether it also clears this setting. I therefore switch it off explicitly. A failing `ASSERT` returns early, so a plain statement at the end of the test could be skipped, and later parcel tests would then probably fail for a reason that is not theirs. A `qScopeGuard` runs on every exit from the test.

I considered a case with two demanded numbers, closing the first window and answering the second. It would need the test to tell the second window from the first, and a pointer comparison is unreliable when the old window may already be freed and its address reused. The mixed input above already shows that the run continues after a closed window, without that fragility.

In the wrong-text test, 99991234562 must now have been sent twice: once before the captcha window opened and once after the right text. The wrong text in between must not cause another query. `QSignalSpy` comes from Qt's test library, which the widget test fixture already uses through `QTest`, so only two includes are needed and the build stays as it is. All the existing checks on rows, texts and messages remain in place.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 
 namespace shangque::test {
 namespace {
@@ -96,6 +98,28 @@
     SimOrders::Of(sim()).Reset();
 }
 
+// Starts a lookup of `numbers` and waits for its captcha window with the token loaded; nullptr when
+// none came.
+TrackingCaptchaWindow* OpenCaptchaFor(ParcelPage& page, const QString& numbers)
+{
+    page.numbersBox()->setPlainText(numbers);
+    page.RunParcelLookup();
+    const auto ready = [&] { return page.captchaWindow() != nullptr && !page.captchaWindow()->token().empty(); };
+    return WaitUntil(ready) ? page.captchaWindow() : nullptr;
+}
+
+// How many tracking queries for `number` reached the simulator.
+int QueriesFor(const PlatformSim& sim, const std::string& number)
+{
+    int queries = 0;
+    for (const SimRequestRecord& request : sim.Requests()) {
+        const auto nu = request.params.find("nu");
+        if (nu != request.params.end() && nu->second == number)
+            ++queries;
+    }
+    return queries;
+}
+
 TEST_F(BackendPageTest, ParcelPageWaitsForTheCaptchaWindow)
 {
     SimParcel::Of(sim()).Reset();
@@ -103,12 +127,10 @@
     page.SetMessageSink([this](const QString& text) { messages << text; });
     // The input has a prefixed number and a duplicate. Once the captcha window has its token, the
     // box holds the numbers without "YT" and without the duplicate, and the label counts two.
-    page.numbersBox()->setPlainText("YT99991234562\n7700112231\n7700112231");
-    page.RunParcelLookup();
-    ASSERT_TRUE(WaitUntil([&] { return page.captchaWindow() != nullptr; }));
-    TrackingCaptchaWindow* window = page.captchaWindow();
+    TrackingCaptchaWindow* window = OpenCaptchaFor(page, "YT99991234562\n7700112231\n7700112231");
+    ASSERT_NE(window, nullptr);
+    QSignalSpy closed(window, &TrackingCaptchaWindow::closed);
     EXPECT_EQ(window->windowTitle(), "物流查询需验证码");
-    ASSERT_TRUE(WaitUntil([&] { return !window->token().empty(); }));
     EXPECT_EQ(page.numbersBox()->toPlainText(), "99991234562\n7700112231");
     EXPECT_EQ(page.countLabel()->text(), "本次共查2个单号");
 
@@ -118,6 +140,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList { "校验失败，请重新输入" });
     EXPECT_TRUE(page.captchaWindow() != nullptr);
+    EXPECT_TRUE(closed.isEmpty());
 
     // The right text closes the window, and the lookup runs on to its rows and "完成".
     window->textBox()->setText(SimParcel::kCaptchaText);
@@ -129,6 +152,10 @@
     EXPECT_EQ(page.list()->Cell(1, 4), "2025-12-11 04:53:20"); // one record: it is the latest one
     EXPECT_EQ(page.list()->Cell(1, 5), "商家已发货，揽收成功");
     EXPECT_EQ(messages.last(), "完成");
+    // The window reported the accepted text once, and the number was asked for once more after it.
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    EXPECT_EQ(QueriesFor(sim(), "99991234562"), 2);
 }
 
 TEST_F(BackendPageTest, ParcelStopClosesTheCaptchaWindowAndTheRefusalGivesTheButtonBack)
@@ -150,6 +177,7 @@
     EXPECT_EQ(page.list()->Cell(0, 2), "99990000003");
     // The waiting number still gets a row, marked as failed for the captcha.
     EXPECT_EQ(page.list()->Cell(0, 4), "查询失败（验证码未通过）");
+    EXPECT_EQ(QueriesFor(sim(), "99990000003"), 1); // only the query that met the demand
 
     QString many;
     // 1001 numbers are over the limit. The refusal is the only message, so the stop above added
@@ -160,6 +188,51 @@
     page.RunParcelLookup();
     ASSERT_TRUE(WaitUntil([&] { return page.queryButton()->isEnabled(); }));
     EXPECT_EQ(messages, QStringList { ParcelTracker::kTooManyMessage });
+}
+
+// Closing the captcha window without an answer fails its number; the next number is still looked up.
+TEST_F(BackendPageTest, ParcelCaptchaClosedUnansweredFailsItsNumberAndGoesOn)
+{
+    SimParcel::Of(sim()).Reset();
+    ParcelPage page(m_context);
+    page.SetMessageSink([this](const QString& text) { messages << text; });
+    TrackingCaptchaWindow* window = OpenCaptchaFor(page, "99990000003\n7700112231");
+    ASSERT_NE(window, nullptr);
+    QSignalSpy closed(window, &TrackingCaptchaWindow::closed);
+    window->close();
+    ASSERT_TRUE(WaitUntil([&] { return page.queryButton()->isEnabled(); }));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+    ASSERT_EQ(page.list()->RowCount(), 2);
+    EXPECT_EQ(page.list()->Cell(0, 2), "99990000003");
+    EXPECT_EQ(page.list()->Cell(0, 4), "查询失败（验证码未通过）");
+    EXPECT_EQ(page.list()->Cell(1, 5), "商家已发货，揽收成功");
+    EXPECT_EQ(messages, QStringList { "完成，1个单号查询失败" });
+    EXPECT_EQ(QueriesFor(sim(), "99990000003"), 1);
+}
+
+// A second demand after an accepted text fails the number instead of asking without end.
+TEST_F(BackendPageTest, ParcelCaptchaDemandedAgainFailsTheNumber)
+{
+    SimParcel::Of(sim()).Reset();
+    SimParcel::Of(sim()).SetAlwaysDemand(true);
+    // The simulator is shared: the demand ends with this test, also when an ASSERT leaves it early.
+    const auto release = qScopeGuard([] { SimParcel::Of(sim()).SetAlwaysDemand(false); });
+    ParcelPage page(m_context);
+    page.SetMessageSink([this](const QString& text) { messages << text; });
+    TrackingCaptchaWindow* window = OpenCaptchaFor(page, "99990000003");
+    ASSERT_NE(window, nullptr);
+    QSignalSpy closed(window, &TrackingCaptchaWindow::closed);
+    window->textBox()->setText(SimParcel::kCaptchaText);
+    window->SubmitTrackingCaptcha();
+    ASSERT_TRUE(WaitUntil([&] { return page.queryButton()->isEnabled(); }));
+    EXPECT_EQ(page.captchaWindow(), nullptr);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    ASSERT_EQ(page.list()->RowCount(), 1);
+    EXPECT_EQ(page.list()->Cell(0, 4), "查询失败（验证码未通过）");
+    EXPECT_EQ(messages.last(), "完成，1个单号查询失败");
+    EXPECT_EQ(QueriesFor(sim(), "99990000003"), 2);
 }
 
 // Header clicks: numbers as numbers, times as times, texts as texts; shop data dates newest first.
